When several foundries supply the same font family, Qt's font database lists it once per foundry, for example as "Noto Sans CJK SC [GOOG]", and not under its plain name. UIFont then treats that family as not installed. The system font falls through to a later choice, fontWithName gives nil, and the colour emoji fallback is dropped. A family listed this way should count as installed in each of these lookups.

Three places decide whether a family is installed: the candidate loop behind systemFontFamily, fontWithName, and the emoji lookup in qFont. Each one calls contains on a list of family names, and that is an exact string comparison. QFontDatabase::families() is documented to return "family [foundry]" when a family exists in several foundries. The plain name is then missing from the list, so contains answers false for a family that is in fact installed. The system font matters most here, because UIApplication sets it as the application font and UILabel starts with it.

Suppose the list holds "DejaVu Sans", "Noto Sans CJK SC [ADBO]" and "Noto Sans CJK SC [GOOG]". Today the loop finds neither "Noto Sans CJK SC" nor "Noto Sans SC" and returns "DejaVu Sans", although the preferred CJK family is installed. Likewise, fontWithName("Noto Sans CJK SC", 15) returns nullptr. With the new check, the first candidate matches the entry ending in "[ADBO]", so systemFontFamily returns "Noto Sans CJK SC", and fontWithName returns a font of that family.

I put the rule in one helper, containsFamily, which takes the list and the plain name. It tries the exact match first, so every name that is found today is still found. Only if that fails does it look for an entry that starts with the family name followed by " [" and ends with "]". The space and the bracket have to be part of the prefix: a bare startsWith on the family name would let "DejaVu Sans Mono" pass for "DejaVu Sans". Stripping the bracketed part from the whole list would be shorter at the call sites, but then a caller who passes "DejaVu Sans [PfEd]" to fontWithName, which works today when that entry is listed, would get nullptr.

The family stored in the font stays the plain name the caller asked for, without a foundry. That keeps familyName and fontName free of brackets, and Qt accepts a family without a foundry and picks among the ones available. In fontWithName the "-Bold" suffix is already removed before the check, so "DejaVu Sans-Bold" is looked up as "DejaVu Sans" and benefits in the same way. When neither form is listed, the outcomes remain as they are: the loop ends at QFont().family(), fontWithName returns nullptr, and the emoji family is an empty string.

The installed fonts decide what the database lists, so a test of the foundry case needs an environment where two foundries supply one family. There it should pin down that fontWithName with the plain name is not nil and that familyName has no bracket, and that the "-Bold" form gives a bold font. On any machine, a test can check that an invented family name still gives nil. It can also check that a plainly listed family is still found under its own name.

@@ -22,6 +22,18 @@
     return read;
 }
 
+// Whether a list from QFontDatabase::families() has the family, given by its plain name. A family
+// that several foundries supply is listed once per foundry, as "DejaVu Sans [PfEd]", and not under
+// the plain name.
+bool containsFamily(const QStringList& families, const QString& family) {
+    if (families.contains(family)) return true;
+    // The bracket belongs to the prefix, so that "DejaVu Sans Mono" does not pass for "DejaVu Sans".
+    const QString prefix = family + QLatin1String(" [");
+    for (const QString& listed : families)
+        if (listed.startsWith(prefix) && listed.endsWith(QLatin1Char(']'))) return true;
+    return false;
+}
+
 }  // namespace
 
 void UIFont::beginReadingFontConfiguration() {
@@ -43,7 +55,7 @@
         // Candidates are tried in order and the first installed one wins; if none is installed,
         // Qt's default family is used.
         for (const char* candidate : {"Noto Sans CJK SC", "Noto Sans SC", "DejaVu Sans"})
-            if (families.contains(QLatin1String(candidate))) return QString::fromLatin1(candidate);
+            if (containsFamily(families, QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
         return QFont().family();
     }();
     return family;
@@ -66,7 +78,8 @@
         family.chop(5);
         bold = true;
     }
-    if (!QFontDatabase::families().contains(family)) return nullptr;
+    // The font keeps the plain name; Qt chooses among the foundries when there are several.
+    if (!containsFamily(QFontDatabase::families(), family)) return nullptr;
     return std::make_shared<UIFont>(family, fontSize, bold);
 }
 
@@ -79,7 +92,7 @@
     // installed font that has a black-and-white drawing of them.
     static const QString emoji = [] {
         const QString family = QStringLiteral("Noto Color Emoji");
-        return QFontDatabase::families().contains(family) ? family : QString();
+        return containsFamily(QFontDatabase::families(), family) ? family : QString();
     }();
     QFont font;
     font.setFamilies(emoji.isEmpty() ? QStringList{family_} : QStringList{family_, emoji});
